The showcase scene is covered by a single test that runs as one long story, where each step depends on the state the previous step left. A fatal failure on the task page therefore also hides whether ticking a task and the Play button still work, and the failing test's name does not say which behaviour broke.

Listing the tasks, ticking one off and replaying the opening animation should each be checked on a freshly built scene, with every present check kept. Unticking a task that is already done when the scene opens should be covered too.

The present test builds the scene at its top, looks up the list and the toast, and then carries on through the task page, ticking and the Play button. The header comment says this openly: it is one continuous story, and each step relies on what the step before it left. That keeps the build code in one place, but it ties together behaviours that have little to do with each other.

The cost shows when something breaks. If `ASSERT_EQ(list->numItems(), ShowcaseScene::kTaskCount)` fails today, the test returns there, so neither the tick nor the replay is exercised, although the replay does not depend on the number of tasks. The report then names `TheTaskPageListsTasksAndTickingOneShowsTheToast`, whichever part went wrong. With separate tests, the same wrong count fails `TheTaskPageListsTheTasks` at that line, while the Play test still runs and gives its own answer.

The fixture is the natural home for the build, because its `SetUp` already resets the process state before each test. I let `SetUp` go on to build the scene, find the list and the toast, and check that the toast starts at alpha 0. Googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_NE` on `main` and the `ASSERT_TRUE` on the two lookups still protect everything that follows. The error count stays limited to the build: `LogCapture` keeps its own block, which closes before the lookups begin. The check now runs for every test rather than once, which is harmless.

I considered keeping the story and wrapping its parts in `SCOPED_TRACE`. That would label a failure better, but a fatal failure would still cut off the later parts, and the dependence on earlier state would remain. A free function that returns the scene would also work, but each test would then have to repeat the null checks. Fixture members avoid both problems. I keep the names `main`, `list` and `toast` for them, without a trailing underscore, so the existing steps read as they do now. The pointers do not own anything, since the root owns the scene, and `TearDown` resets the state after the last use.

The delicate part of splitting is state that the story supplied silently. The ticking steps use `second`, which the task page part declares, so the new ticking test opens the page through `listBtn` and fetches the row itself. `LocalToGlobal` is declared on `GObject`, so a plain `ui::GObject*` is enough there, and `ASSERT_NE` stops the test before a missing row is dereferenced. Ticking the row a second time stays in the same test, because undoing a tick only makes sense after the tick.

The replay part relies on elapsed time. In the story it comes after the toast has been checked as not playing, whereas on a fresh scene the build has only just finished. The comment says that Play replays the opening animation, so the build probably starts that animation itself, and a toast could follow from it. I therefore advance 2 seconds first, which is 120 frames at 1/60 s, and then expect the toast not to be playing. That also sharpens the check: a toast seen after Play cannot be one left over from the build. The test still opens the task page first, so `homeBtn` has a page to return from, as before.

The split also makes room for a case the story skips. The first row is already on the page `yes` when the list opens, but the present checks only read that state and never tap the row. The undo path is reached only through the second row, which the test has just ticked itself. A task that starts out done is a slightly different input, because nothing has been ticked before its first tap.

For the first row, the new test goes from `yes` to `no` with one tap at {20, 40}, and the `toast` transition is expected not to be playing. A second tap takes it back to `yes`, and the toast is expected to play. This rests on the rule already checked for the second row, that ticking off brings the toast and undoing does not. I infer that the tap handler treats all rows alike, which is probably so, as the rows come from one list.

This case also needs the 2 second wait, because a toast started by the build would make the negative check fail for the wrong reason. The row is fetched from the list again for each tap and each read, so the test does not assume that the list keeps the same object for an index. That follows the care the existing ticking steps already take.

Two things besides the tests have to follow. The header comment must no longer describe a continuous story, so it now says that each test works a freshly built scene. The scene is also built four times per run instead of once, which makes the run somewhat longer. I accept that, since the tests then do not depend on their order and each name says what it pins down.

@@ -1,8 +1,8 @@
 /*
  * Builds the showcase scene from the source assets under the shared UI root, then works it by
  * clicks, touches and small time steps, with no window or real clock. Results are read back from
- * the scene itself: controller pages, the toast's alpha and which transitions are playing. The
- * test is one continuous story, so each step relies on the state the step before it left.
+ * the scene itself: controller pages, the toast's alpha and which transitions are playing. Each
+ * test works a freshly built scene, so none relies on the state another one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
 // test to keep scenes from leaking into the next.
 class ShowcaseSceneTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetProcessState(); }
+    void SetUp() override {
+        ResetProcessState();
+        {
+            // Captures the log during the build only; the block ends before the lookups begin.
+            engine::LogCapture log;
+            main = ShowcaseScene::Build(ui::GRoot::inst(), PELMORA_SOURCE_ASSETS);
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        }
+        list = main->GetList("list");
+        toast = main->GetCom("toast");
+        ASSERT_TRUE(list && toast);
+        EXPECT_FLOAT_EQ(toast->alpha(), 0.f);
+    }
     void TearDown() override { ResetProcessState(); }
     // Feeds the time in frames of at most 1/60 s. For 0.51 s it makes 31 steps, the last about
     // 0.01 s long. The small tolerance keeps a rounding error from adding a frame to an exact
@@ -43,22 +56,14 @@
         ui::GRoot::inst().TouchBegin(0, at);
         ui::GRoot::inst().TouchEnd(0, at);
     }
+
+    // Parts of the scene that SetUp built; the root owns them.
+    ui::GComponent* main = nullptr;
+    ui::GList* list = nullptr;
+    ui::GComponent* toast = nullptr;
 };
 
-TEST_F(ShowcaseSceneTest, TheTaskPageListsTasksAndTickingOneShowsTheToast) {
-    ui::GComponent* main = nullptr;
-    {
-        // Captures the log during the build only; the block ends before the clicks begin.
-        engine::LogCapture log;
-        main = ShowcaseScene::Build(ui::GRoot::inst(), PELMORA_SOURCE_ASSETS);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    }
-    ui::GList* list = main->GetList("list");
-    ui::GComponent* toast = main->GetCom("toast");
-    ASSERT_TRUE(list && toast);
-    EXPECT_FLOAT_EQ(toast->alpha(), 0.f);
-
+TEST_F(ShowcaseSceneTest, TheTaskPageListsTheTasks) {
     main->GetButton("listBtn")->FireClick();
     EXPECT_TRUE(list->internalVisible());
     ASSERT_EQ(list->numItems(), ShowcaseScene::kTaskCount);
@@ -68,7 +73,12 @@
     EXPECT_EQ(second->text(), ShowcaseScene::kTasks[1]);
     EXPECT_EQ(second->GetController("done")->selectedPage(), "no");
     EXPECT_EQ(list->GetItemObject(0)->asCom()->GetController("done")->selectedPage(), "yes");
+}
 
+TEST_F(ShowcaseSceneTest, TickingATaskShowsTheToastAndTickingItAgainUndoesIt) {
+    main->GetButton("listBtn")->FireClick();
+    ui::GObject* second = list->GetItemObject(1);
+    ASSERT_NE(second, nullptr);
     // Ticking a task off marks it done and brings the toast up for a moment.
     Tap(second->LocalToGlobal({20, 40}));
     // The row is fetched from the list again, so the check does not depend on the earlier pointer
@@ -84,6 +94,27 @@
     Tap(list->GetItemObject(1)->LocalToGlobal({20, 40}));
     EXPECT_EQ(list->GetItemObject(1)->asCom()->GetController("done")->selectedPage(), "no");
     EXPECT_FALSE(main->GetTransition("toast")->isPlaying());
+}
+
+TEST_F(ShowcaseSceneTest, UntickingATaskDoneFromTheStartShowsNoToast) {
+    main->GetButton("listBtn")->FireClick();
+    // Leaves time for a toast that the build itself may have led to.
+    Advance(2.f);
+    ASSERT_NE(list->GetItemObject(0), nullptr);
+    Tap(list->GetItemObject(0)->LocalToGlobal({20, 40}));
+    EXPECT_EQ(list->GetItemObject(0)->asCom()->GetController("done")->selectedPage(), "no");
+    EXPECT_FALSE(main->GetTransition("toast")->isPlaying());
+    // Ticked off again, it brings the toast up like any other task.
+    Tap(list->GetItemObject(0)->LocalToGlobal({20, 40}));
+    EXPECT_EQ(list->GetItemObject(0)->asCom()->GetController("done")->selectedPage(), "yes");
+    EXPECT_TRUE(main->GetTransition("toast")->isPlaying());
+}
+
+TEST_F(ShowcaseSceneTest, PlayReplaysTheOpeningAnimationAndEndsWithTheToast) {
+    main->GetButton("listBtn")->FireClick();
+    // No toast is left from the build, so the one seen below comes from the replay.
+    Advance(2.f);
+    EXPECT_FALSE(main->GetTransition("toast")->isPlaying());
 
     // Play replays the opening animation, which ends with the toast.
     main->GetButton("homeBtn")->FireClick();
